The number-format tests only go through the one-shot `apply_number_format`. The preview header also offers `NumberFormat`, a code read once and applied to many numbers, and no test constructs one. Please cover that use. A format object should give the same text as the one-shot call for the codes already tested, including non-finite numbers and the very long decimal code. One object should stay correct over a run of different numbers, and it should not depend on the code string after construction. A sheet shares a few codes among its cells, so a mistake there would spoil many cells.

The header describes two ways to get the display text of a number. `apply_number_format` takes a number and a code and returns the text. `NumberFormat` reads a code in its constructor and then formats any number through `apply`, which suits a sheet that shares a few codes among all its cells. The checks on formatting today call only the first. The table loop, the non-finite test and the huge-decimal test all pass a number and a code together and compare one result.

The free function probably builds a `NumberFormat` and applies it once, so the parsing itself is exercised indirectly. What a single call cannot show is how an object behaves on its second and later numbers. It also cannot show whether the object still works when the string it was built from has changed. Those are the properties that make the class worth having, so they deserve direct checks.

For the existing table I want each row to check both routes rather than keep a second copy of the rows. A small helper, `expect_text`, takes the number, the code and the expected text. It compares the one-shot result, then the result of a fresh `NumberFormat`, with that text. The row with 0.1234 under "0.00%" now makes one comparison with "12.34%", and it will make two. The row with 45292.5 under "h:mm" will likewise expect "45292.5" from both routes. No expected value changes.

Moving the comparison into a helper means that gtest reports the helper's line on a failure instead of the loop's line. That costs little here, because the loop already has one line for every row, and the streamed number and code are what identify the row. The helper keeps that message and words the second one differently, so a failure also tells which route went wrong.

A fresh object per row still says nothing about reuse, so I add a separate table in which each entry has one code and several numbers. Each code gets one object, and the test runs through its numbers twice. The second pass matters because it applies the first number again after the others. If `apply` ever came to carry something over from one number to the next, a single pass could miss the effect on the first entry. Under "#,##0", for example, one object must give "1,234,567" for 1234567.0, "1,000" for 999.5 and "-1,234" for -1234.4, and then the same three texts again.

The codes in that table follow the private `Kind` values in the header: plain, percent, scientific, integer, grouped integer, two decimals and the general decimal case. One code with "_(" joins them because the class also holds a `parentheses_` flag. For that code I use only negative numbers, -1234.4 and -1234567.0, which give "(1,234)" and "(1,234,567)". How a positive number looks under such a code still has to be checked, so I do not assert anything about it here.

The non-finite test gets the helper for its three numbers, so infinity, negative infinity and NaN go through both routes with the texts "inf", "-inf" and "nan" as before. I also add one object for "0.0" that formats negative infinity first and 1234.5 afterwards. It must return "-inf" and then "1,234.5". This is a sensible order to pin down, since a special value is the likeliest thing to disturb a later ordinary number.

The huge-decimal test needs a little more care. Its code has 70000 zeros after the point, and the result for 1.5 is 65537 characters long: two for "1." and 65535 decimals. Sending this through `expect_text` would print the whole code and both texts on a failure. I therefore compare the object's text with the one-shot text through `EXPECT_TRUE`, and check a second number, 0.25, only by its first four characters and its length. The length is again 2 + 65535, because 0.25 also has one digit before the point.

The last property is lifetime. The constructor takes a `std::string_view`, so an object that kept the view would silently depend on the caller's string. The members in the header are a kind, a count and a flag, so the object should be independent today, and a test keeps it that way. I build a format from "#,##0.00", then assign "0.00E+00" to the same string. Both codes have eight characters, so a kept view would most likely read the scientific code. The old object must still give "1,234.50" for 1234.5, while a new object built from the changed string gives "1.23e+04" for 12345.678.

Production code does not need to change for any of this. The test file does need `<vector>` for the list of numbers under each code, and I include `<string>` and `<utility>` beside it, because the new declarations use `std::string` and `std::pair` directly. Every existing expectation stays in force, and the new ones rest on the same formatting rules or on what the header declares.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tbn::preview {
 namespace {
@@ -13,6 +16,18 @@
     const char* code;
     const char* expected;
 };
+
+// One code, read once, and the numbers it is applied to in this order.
+struct ReuseCase {
+    const char* code;
+    std::vector<std::pair<double, const char*>> numbers;
+};
+
+// Checks the one-shot function and a format object built from the same code.
+void expect_text(double x, const std::string& code, const std::string& expected) {
+    EXPECT_EQ(apply_number_format(x, code), expected) << x << " under " << code;
+    EXPECT_EQ(NumberFormat(code).apply(x), expected) << x << " under a format object of " << code;
+}
 
 TEST(NumberFormat, DisplaysEachKindOfCode) {
     const FormatCase cases[] = {
@@ -66,15 +81,18 @@
         {45292.0, "yyyy-mm-dd", "45292.0"},
         {45292.5, "h:mm", "45292.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(apply_number_format(c.x, c.code), c.expected) << c.x << " under " << c.code;
+    for (const auto& c : cases) expect_text(c.x, c.code, c.expected);
 }
 
 TEST(NumberFormat, NonFiniteNumbersUnderDecimalCodes) {
     double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(apply_number_format(inf, "#,##0.00"), "inf");
-    EXPECT_EQ(apply_number_format(-inf, "0.0"), "-inf");
-    EXPECT_EQ(apply_number_format(std::nan(""), "0.000"), "nan");
+    expect_text(inf, "#,##0.00", "inf");
+    expect_text(-inf, "0.0", "-inf");
+    expect_text(std::nan(""), "0.000", "nan");
+    // a special value leaves the format fit for the next number
+    const NumberFormat format("0.0");
+    EXPECT_EQ(format.apply(-inf), "-inf");
+    EXPECT_EQ(format.apply(1234.5), "1,234.5");
 }
 
 TEST(NumberFormat, HugeDecimalCountStaysBounded) {
@@ -82,6 +100,12 @@
     std::string text = apply_number_format(1.5, code);
     EXPECT_EQ(text.substr(0, 4), "1.50");
     EXPECT_EQ(text.size(), 2u + 65535u);
+    // EXPECT_TRUE, so that a failure does not print both long texts
+    const NumberFormat format(code);
+    EXPECT_TRUE(format.apply(1.5) == text);
+    std::string quarter = format.apply(0.25);
+    EXPECT_EQ(quarter.substr(0, 4), "0.25");
+    EXPECT_EQ(quarter.size(), 2u + 65535u);
 }
 
 TEST(NumberFormat, GroupsThousands) {
@@ -92,5 +116,34 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(group_thousands(in), out) << in;
 }
 
+TEST(NumberFormat, OneFormatServesManyNumbers) {
+    const ReuseCase cases[] = {
+        {"General", {{3.0, "3.0"}, {0.25, "0.25"}, {45292.5, "45292.5"}}},
+        {"0.00%", {{0.1234, "12.34%"}, {0.5, "50.00%"}}},
+        {"0.00E+00", {{12345.678, "1.23e+04"}, {0.00012, "1.20e-04"}}},
+        {"0", {{1234.5, "1235"}, {-2.5, "-3"}, {-0.4, "0"}}},
+        {"#,##0", {{1234567.0, "1,234,567"}, {999.5, "1,000"}, {-1234.4, "-1,234"}}},
+        {"_(#,##0", {{-1234.4, "(1,234)"}, {-1234567.0, "(1,234,567)"}}},
+        {"0.00", {{1234.5, "1234.50"}, {-1234.5, "-1234.50"}, {0.99999, "1.00"}}},
+        {"#,##0.00", {{1234.5, "1,234.50"}, {-1234.5, "-1,234.50"}, {0.99999, "1.00"}}},
+    };
+    for (const auto& c : cases) {
+        const NumberFormat format(c.code);
+        // the second pass meets the first number again after all the others
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& [x, expected] : c.numbers)
+                EXPECT_EQ(format.apply(x), expected) << x << " under " << c.code;
+    }
+}
+
+TEST(NumberFormat, FormatDoesNotFollowItsCodeString) {
+    std::string code = "#,##0.00";
+    const NumberFormat format(code);
+    EXPECT_EQ(format.apply(1234.5), "1,234.50");
+    code = "0.00E+00";  // same length, so a kept view would read the new code
+    EXPECT_EQ(format.apply(1234.5), "1,234.50");
+    EXPECT_EQ(NumberFormat(code).apply(12345.678), "1.23e+04");
+}
+
 }  // namespace
 }  // namespace tbn::preview
